Two linear gradients with the same stops compare as different when one angle is 450 degrees and the other is 90, or -90 and 270, although both describe the same direction. Code that looks for an existing identical gradient therefore treats them as separate. Linear gradients whose angles are exactly a whole number of full turns apart should count as equal and give the same hash code. The angle must still read back exactly as it was set. Angles that really differ, such as 90 and 90.0000001, must stay unequal, and infinite or NaN angles must compare as they do today.

A linear gradient's rotation angle is in degrees and may be any value, because `CreateLinearGradient` passes it to `SetRotationAngle` without a check like the one the rectangular edges get. `TExcelLinearGradient::Equals` then compares the two stored doubles with `==`, and `GetHashCode` feeds the stored double into `HashCoder::CombineValue`. Both treat the angle as a plain number, although what it describes is a direction, and a direction repeats every 360 degrees.

The consequence is easy to show with values. Take two gradients with identical stops, one at 450 and one at 90. The base comparison succeeds, then `450 == 90` is false, so `Equals` returns false even though the two gradients point the same way. The pairs -90 and 270, and 360 and 0, fail in the same way. Angles like these can reach the model, since both the XLSX style reader and the binary extension reader create linear gradients from an angle they have read.

The first alternative I consider is to reduce the angle when it is stored, in `CreateLinearGradient`. That would make comparison trivial, but a caller who passes 450 would read back 90, and a file that holds -90 would probably be saved with 270. The creation function is also not the only way to set an angle, because `SetRotationAngle` can be called directly on an existing gradient. I prefer to leave the stored value alone and reduce it only where two gradients are compared or hashed.

So I want one small helper, `AngleDirection`, which maps an angle to its direction in the range from 0 up to but not including 360. `Equals` compares the directions of both objects and `GetHashCode` combines the direction of its own angle. Using the same function in both places matters more than the arithmetic itself: equal gradients have to produce equal hash codes, and that follows directly if both methods see the angle only through this mapping. It also keeps equality transitive, which a comparison with a tolerance would not.

For the arithmetic I use `std::fmod` with 360. Its result is exact, so 450 gives exactly 90 and 810 does too, and an angle already between 0 and 360 comes back unchanged. That last point means 90 and 90.0000001 remain two different directions, and the value passed to the hash for such ordinary angles is the same as now. The result of `fmod` keeps the sign of its first argument, so -90 stays -90 and needs 360 added to become 270.

That addition brings one rounding case. For a tiny negative angle such as -1e-20, adding 360 yields exactly 360 in double precision, which lies outside the intended range and would differ from the direction of 0. I map that result to 0. An angle of -360 leads to a second detail, because `fmod` returns negative zero for it. Negative zero equals zero under `==`, but its bytes differ, and the double hash works on bytes, so the hash codes would probably disagree. Returning a literal 0 for either case settles both.

Non-finite angles need care too, because nothing here refuses them. Today a gradient with an infinite angle equals another with the same infinity, while a NaN angle is unequal to everything, itself included. `std::fmod` of an infinity gives NaN, so a plain reduction would make an infinite-angle gradient unequal to its own clone. The helper therefore returns any value that is not finite as it is, which preserves the present outcome for both kinds.

There is a limit to state plainly: the match is on the stored doubles. The double nearest 390.1 is not exactly 360 more than the double nearest 30.1, so those two may still compare as different. I accept this, since rounding the directions to hide it could merge angles that a caller deliberately keeps apart. Whole-degree angles of ordinary size are represented exactly and do not suffer from it.

What callers will notice is that such pairs now compare equal, and that the hash codes of negative angles and of angles from 360 upwards can change. If the fill list merges equal fills, which I infer rather than know, a fill at 450 may end up sharing an entry stored at 90. The drawn result should be the same, because the direction is. The comment at the top of the file describes how equality and hashing are built, so it should mention this rule, and `CreateLinearGradient` deserves a short remark that the angle is kept as given.

A test should use gradients with the same stops and check that 450 equals 90, -90 equals 270, and -360 equals 0, each with matching hash codes. It should also check that 90 still differs from 90.0000001 and from 270, that a gradient created with 450 returns 450 from `GetRotationAngle`, that one with an infinite angle equals its clone, and that one with a NaN angle does not. A pair at 450 and 90 with different stops must stay unequal, because the base comparison still runs first.

@@ -1,10 +1,14 @@
 /*
  * Implements the range checks, comparison, hashing and creation of gradient fills. The Equals and
  * GetHashCode of each kind run the base version over type and stops first and then add their own
- * geometry, so a new field has to go into both. The creation functions fill a new object through
- * its setters, so an edge out of range raises before a gradient is returned.
+ * geometry, so a new field has to go into both. The angle of a linear gradient enters both as the
+ * direction it stands for, so angles exactly a whole number of turns apart are equal there, while
+ * the stored angle stays as it was set. The creation functions fill a new object through its
+ * setters, so an edge out of range raises before a gradient is returned.
  */
 #include "Source/XlsAdapter/Model/GradientFill.h"
+
+#include <cmath>
 
 #include "Source/Core/Foundation/Errors.h"
 #include "Source/Core/Foundation/Hash.h"
@@ -12,6 +16,27 @@
 namespace tabulo {
 
 namespace {
+
+// Degrees in one full turn.
+constexpr double FullTurn = 360;
+
+// The direction a rotation angle stands for: the angle less its whole turns, from 0 up to but not
+// including 360. 450 gives 90 and -90 gives 270; an angle already in that range is returned
+// unchanged. Equality and hashing both go through here, so that equal gradients hash alike.
+double AngleDirection(double degrees) {
+    // fmod would turn an infinity into NaN, and a gradient with that angle would no longer equal
+    // its own clone. NaN stays NaN and so unequal to everything.
+    if (!std::isfinite(degrees)) return degrees;
+
+    // The remainder is exact and has the sign of the angle.
+    double direction = std::fmod(degrees, FullTurn);
+    if (direction < 0) direction += FullTurn;
+
+    // A tiny negative remainder rounds up to a full turn in the addition, and -360 leaves a
+    // negative zero, whose bytes differ from those of 0. Both are direction 0.
+    if (direction == 0 || direction == FullTurn) return 0;
+    return direction;
+}
 
 void CheckUnit(double value, const char16_t* name) {
     // Written as a negated range test so that NaN, for which both comparisons are false, is
@@ -57,11 +82,15 @@
     // The base comparison has already matched the type number; the cast is needed to reach the
     // angle, and a null result counts as unequal.
     auto* o = dynamic_cast<const TExcelLinearGradient*>(&other);
-    return o != nullptr && FRotationAngle == o->FRotationAngle;
+    if (o == nullptr) return false;
+    // Whole turns do not change the gradient, so 450 degrees equals 90. There is no tolerance:
+    // 90 and 90.0000001 are different directions.
+    return AngleDirection(FRotationAngle) == AngleDirection(o->FRotationAngle);
 }
 
 int32_t TExcelLinearGradient::GetHashCode() const {
-    return HashCoder::CombineValue(TExcelGradient::GetHashCode(), FRotationAngle);
+    // The direction and not the stored angle, because that is what Equals compares.
+    return HashCoder::CombineValue(TExcelGradient::GetHashCode(), AngleDirection(FRotationAngle));
 }
 
 void TExcelRectangularGradient::SetTop(double value) {
@@ -105,6 +134,7 @@
 IExcelLinearGradient CreateLinearGradient(std::vector<TGradientStop> stops, double angle) {
     auto g = std::make_shared<TExcelLinearGradient>();
     g->SetStops(std::move(stops));
+    // Kept as given: 450 reads back as 450, although it compares equal to 90.
     g->SetRotationAngle(angle);
     return g;
 }
